A `types` catalog request always returns the driver's whole list of data types. A caller who only needs to know how the data source names or describes one type, say varchar, has to fetch every row and filter them. Let the request state one SQL data type after `types`, either by a common type word in any letter case or by its integer ODBC code, so that types specific to a driver can be asked for too. A plain `types` request, or one followed by something that is not a recognisable type, should still list all types.

The `types` branch of `catalog_statement` calls `SQLGetTypeInfoW(h, SQL_ALL_TYPES)`, with the data type fixed in the call. The ODBC function takes a data type precisely so that an application can ask about one type, but the dialect offers no way to reach that argument. Whatever follows the word `types` has no influence on the call, so the caller receives the full list and has to filter it.

The value after `types` arrives at `padded[1]`. Reading it needs no new bounds check, because the function already requires at least eight values, and its caller in port.cpp passes the padded request, to which seven none values are appended. A bare `types` therefore has none at position 1. So the change stays within this file: a helper turns that value into an `SQLSMALLINT`, and the branch passes the result on in place of the constant.

I want two spellings for the type. Words such as `varchar` or `timestamp` are what people write by hand, and `is_word` already compares them without regard to letter case. Integers matter as well, because drivers define codes of their own that no table here can foresee, and a program that already holds a numeric SQL type should not have to translate it into a word. I leave strings alone, since in this file a string argument means a name, and a type is not a name. A small table of word and code pairs is clearer than a chain of `is_word` conditions, because there are over twenty words and they all follow the same rule.

A word that is not in the table could either raise an error or fall back to all types. I choose the fallback, which is also what such a request gets today. The cost is that a misspelt type yields the full list instead of a complaint, but an error would break requests that succeed now. What does change for existing requests is that a recognised type word or an integer after `types`, so far without effect, now narrows the result.

Integers need one precaution. A `Value` integer has 32 bits, while the ODBC argument is an `SQLSMALLINT` of 16 bits. A plain cast would turn 65540 into 4, which is `SQL_INTEGER`, and the caller would get an answer about a type that was never asked for. I check the range with `std::in_range`, which comes from `<utility>`, and treat a code that does not fit like any other unrecognised value. A code that fits goes to the driver unchanged, so negative codes work. If the driver rejects it, the call fails through the same `checked` path as before, and `check_default` raises the error with the driver's diagnostics.

As an example, `types varchar` calls `SQLGetTypeInfoW` with `SQL_ALL_TYPES`, which is 0, under the present lines, and the result has rows for every type the driver supports. With the new lines `requested_type` finds the word in the table and the call receives `SQL_VARCHAR`, which is 12. Likewise `types 4` passes 0 today and passes 4 afterwards. A bare `types` reaches the end of the helper with none and still passes 0.

The lambda runs only after the chain of branches has ended, at `if (call) rc = checked(stmt, function, call)`. A local variable captured by reference would be gone by then, so the type has to be captured by copy. For dates and times I use the ODBC 3 codes `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`. The environment is probably opened as ODBC 3, because `SQL_ATTR_METADATA_ID` belongs to that version, but this still has to be checked.

A test should run `types integer`, `types INTEGER` and `types 4` against a real driver and expect the same rows from each, with 4 in the `DATA_TYPE` column. It should also show that `types`, `types nonsense` and `types 65540` return the same full list. The call seam cannot settle this alone, since it sees the function name and the return code but not the arguments. I also still have to confirm that the dialect lets an integer through to `padded` unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "odbc/odbc_api.h"
 #include "odbc/routines.h"
@@ -13,6 +14,38 @@
 
 bool is_word(const Value& v, std::string_view spelling) {
   return v.has_symbol() && equal_ignoring_case(v.spelling(), spelling);
+}
+
+// A word that narrows a "types" request to one SQL data type.
+struct TypeWord {
+  std::string_view spelling;
+  SQLSMALLINT type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"bit", SQL_BIT}, {"tinyint", SQL_TINYINT}, {"smallint", SQL_SMALLINT},
+    {"integer", SQL_INTEGER}, {"bigint", SQL_BIGINT},
+    {"numeric", SQL_NUMERIC}, {"decimal", SQL_DECIMAL},
+    {"real", SQL_REAL}, {"float", SQL_FLOAT}, {"double", SQL_DOUBLE},
+    {"char", SQL_CHAR}, {"varchar", SQL_VARCHAR}, {"longvarchar", SQL_LONGVARCHAR},
+    {"wchar", SQL_WCHAR}, {"wvarchar", SQL_WVARCHAR}, {"wlongvarchar", SQL_WLONGVARCHAR},
+    {"binary", SQL_BINARY}, {"varbinary", SQL_VARBINARY}, {"longvarbinary", SQL_LONGVARBINARY},
+    {"date", SQL_TYPE_DATE}, {"time", SQL_TYPE_TIME}, {"timestamp", SQL_TYPE_TIMESTAMP},
+    {"guid", SQL_GUID},
+};
+
+// The data type that the value after "types" asks for: a word of the table above, or an integer
+// with the ODBC code itself, which also reaches the types that only one driver knows. Anything
+// else asks for all types, and so does an integer too large for the 16-bit argument: cut to
+// size it would name another type.
+SQLSMALLINT requested_type(const Value& v) {
+  if (v.is_integer() && std::in_range<SQLSMALLINT>(v.as_integer())) {
+    return static_cast<SQLSMALLINT>(v.as_integer());
+  }
+  for (const TypeWord& word : kTypeWords) {
+    if (is_word(v, word.spelling)) return word.type;
+  }
+  return SQL_ALL_TYPES;
 }
 
 // The name arguments at positions 1..7 after the first word.
@@ -31,7 +64,8 @@
 
 // Picks the catalog function from the first one or two words, stores the call and runs it in one
 // place further down. `padded` must hold at least eight values, because positions 0 to 7 are read
-// without a check of its size.
+// without a check of its size. A "types" request takes no names; it may hold one data type at
+// position 1, as a word or an integer code (see requested_type).
 void catalog_statement(StatementRecord& stmt, const std::vector<Value>& padded, bool strict) {
   // With this attribute on, the driver takes names as identifiers, so that "_" and "%" in a name
   // are not wildcards.
@@ -111,7 +145,9 @@
     };
   } else if (is_word(w1, "types")) {
     function = "SQLGetTypeInfoW";
-    call = [&] { return SQLGetTypeInfoW(h, SQL_ALL_TYPES); };
+    // Local to the branch like the values above, so captured by copy.
+    const SQLSMALLINT type = requested_type(padded[1]);
+    call = [&, type] { return SQLGetTypeInfoW(h, type); };
   }
   if (call) rc = checked(stmt, function, call);
   // The names go back to being patterns before any error is raised.
